Compacting a scene first gives a separate record to each child held in its block, then takes a new block and frees those records again. If that block cannot be had, a compacted scene ends up expanded. Expanding has a similar problem: when memory runs out partway, some children have moved and the rest have not.

A scene whose own children cannot be laid out for lack of memory should keep them exactly where they were. Compacting should not need temporary records, and a scene already held entirely in its block should keep that block, so that pointers to its children stay valid.

`CompactChildren` starts by calling `ExpandChildren`, so the route into a block always passes through separate records. For a scene whose children are all records already, that first step moves no child. For a scene that was compacted before, every child with `kObject2DInline` is copied into a fresh record, the old block is freed, a new block is allocated, and every record is copied back and freed. The records exist only to be thrown away a few lines later.

The waste matters less than the failure path. By the time `MemoryAlloc` for the new block can return null, `ExpandChildren` has already freed the old block and set `kObject2DSeparateChildren`. The function reports `kErrorOutOfMemory` and returns false, but the scene is now fully expanded. A caller who asked for a tighter layout gets the looser one, and any child pointer it held into the old block is dangling.

`ExpandChildren` has its own version of this. It allocates one record per inline child inside the loop that also moves the children, and stops when `Object2DRecordAlloc` returns null. The children before that point live in records and the later ones stay in the block. The scene is still usable, but some pointers to its children are stale and others are not, and the return value does not say which.

Take a compacted scene of 100 children to which one more has been added, so 100 are inline and one is a record. Today, compacting it allocates 100 records, frees the old block, asks for a block of 101 objects, and then frees 101 records. If the block is refused, all 101 children are left as records. With the new lines, the only allocation is the block of 101. If it is refused, the 100 inline children and the one record stay where they are. If it succeeds, one record and the old block are freed.

For expanding, take four inline children and suppose the third record cannot be had. Today children 0 and 1 are in records, 2 and 3 remain in the block, and the block is kept because `moved` is false. With the new lines, the two records already obtained go back through `Object2DRecordFree` before any child has moved, so all four children stay in the block and the function returns false.

The rule I want in both functions is to get all the memory for the scene first and only then move anything. For compacting that is simple, because there is a single allocation. I allocate the block, copy each child into it from wherever it currently lives, and free the source only when it is a record. The old block has to outlive the copying loop, since inline children are read from it, so it is freed after the loop and before `part.block` takes the new pointer.

For expanding I need several records before the first move, and somewhere to keep them. A temporary pointer array would be one more allocation that can fail. The records are bare storage until a child is copied into them, so I can chain them through their own `scene.block` field. Each record is taken off the chain, and its link read, before `*record = *child` overwrites that field. All records are interchangeable, so the order in which they come off the chain does not matter. The number to reserve is the number of children with `kObject2DInline`, so every reserved record is used and none is left over.

I considered reserving memory for a whole tree of scenes before moving anything in it. That would make the complete call all or nothing, but it would also hold a second copy of every scene at the same moment, which is the wrong demand to make when memory is short. These functions work on one scene, and the walk over the tree probably calls them scene by scene, so I keep the guarantee at that level. If a scene further down runs out of memory, the scenes handled before it keep their new layout. That should be understood by anyone reading the null result.

Counting the inline children also tells me when compacting has nothing to move. If the count equals `part.count`, every child is already in the block, and allocating another block would only copy the same objects elsewhere. In that case I leave the block alone, so child pointers stay valid, which is a difference a caller can notice. The header warns that pointers taken before either operation are stale. That advice remains safe to follow, so no caller that obeys it is affected. A scene with no children falls into the same branch and allocates nothing, as today.

The draw list still has to be rebuilt even when no child moves, because compacting is documented to order the draw lists by depth and a depth may have changed since the last time. So `RebuildDrawList` moves out of the allocation branch and runs on every successful compaction. On failure neither function touches the draw list now. It still points at the right objects, since none of them moved, and a pending `resort` stays pending instead of being cleared by a failed call.

On success the flags end as they do today: expanding sets `kObject2DSeparateChildren` on the scene and clears `kObject2DInline` on the moved children, and compacting does the reverse. The animation editing code only checks the result of either call against null, and the existing tests expect the scene itself back on success, so both keep working as they stand.

A test should compact a scene, add a child, make the next block allocation fail through `EngineInstallMemoryFunctions`, and check that the result is null and that `Object2DGetChild` returns the same pointers as before. A second case should compact twice and compare the pointers, and a third should change a depth between the two calls and check the drawing order. For expanding, the test has to make a record allocation fail partway. Records come from a free list, which probably allocates several at once, so the scene needs enough children to exhaust it; that still has to be checked against the list's settings.

@@ -29,43 +29,69 @@
     scene->resort = false;
 }
 
-// Every child of this scene held in its block gets a record of its own. When memory runs out, the
-// children moved so far keep their records and the others stay in the block.
+std::int32_t CountInline(const Object2DScene& part)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(part.children, part.children + part.count,
+                      [](const Object2D* child) { return (child->flags & kObject2DInline) != 0; }));
+}
+
+// Takes count bare records, each holding the next one in its scene.block. When memory runs out, those
+// taken so far are freed again.
+bool ReserveRecords(std::int32_t count, Object2D** first)
+{
+    *first = nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Object2D* record = Object2DRecordAlloc();
+        if (record == nullptr) {
+            while (*first != nullptr) {
+                Object2D* next = (*first)->scene.block;
+                Object2DRecordFree(*first);
+                *first = next;
+            }
+            return false;
+        }
+        record->scene.block = *first;
+        *first = record;
+    }
+    return true;
+}
+
+// Every child of this scene held in its block gets a record of its own. When memory runs out, no
+// child of the scene moves.
 bool ExpandChildren(Object2D* scene)
 {
     Object2DScene& part = scene->scene;
-    bool moved = true;
-    for (std::int32_t i = 0; moved && i < part.count; ++i) {
+    Object2D* reserve = nullptr;
+    if (!ReserveRecords(CountInline(part), &reserve)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < part.count; ++i) {
         Object2D* child = part.children[i];
         if ((child->flags & kObject2DInline) == 0) {
             continue;
         }
-        Object2D* record = Object2DRecordAlloc();
-        moved = record != nullptr;
-        if (moved) {
-            *record = *child;
-            record->flags &= ~kObject2DInline;
-            part.children[i] = record;
-        }
+        Object2D* record = reserve;
+        reserve = record->scene.block;
+        *record = *child;
+        record->flags &= ~kObject2DInline;
+        part.children[i] = record;
     }
-    if (moved && part.block != nullptr) {
+    if (part.block != nullptr) {
         MemoryFree(part.block);
         part.block = nullptr;
     }
-    if (moved) {
-        scene->flags |= kObject2DSeparateChildren;
-    }
+    scene->flags |= kObject2DSeparateChildren;
     RebuildDrawList(&part);
-    return moved;
+    return true;
 }
 
+// Every child of this scene, from its record or from the old block, goes into one new block. When
+// memory runs out, no child of the scene moves; a scene held in its block already keeps that block.
 bool CompactChildren(Object2D* scene)
 {
-    if (!ExpandChildren(scene)) {
-        return false;
-    }
     Object2DScene& part = scene->scene;
-    if (part.count > 0) {
+    if (CountInline(part) < part.count) {
         auto* block = static_cast<Object2D*>(
             MemoryAlloc(sizeof(Object2D) * static_cast<std::size_t>(part.count), kHintToolkit2DRecord));
         if (block == nullptr) {
@@ -73,14 +99,20 @@
             return false;
         }
         for (std::int32_t i = 0; i < part.count; ++i) {
-            block[i] = *part.children[i];
+            Object2D* child = part.children[i];
+            block[i] = *child;
             block[i].flags |= kObject2DInline;
-            Object2DRecordFree(part.children[i]);
+            if ((child->flags & kObject2DInline) == 0) {
+                Object2DRecordFree(child);
+            }
             part.children[i] = &block[i];
         }
+        if (part.block != nullptr) {
+            MemoryFree(part.block);
+        }
         part.block = block;
-        RebuildDrawList(&part);
     }
+    RebuildDrawList(&part);
     scene->flags &= ~kObject2DSeparateChildren;
     return true;
 }
